The importer fuzz target hardly notices when a join or a VPD column damages the data set. After a join that is refused or taken back, only the column count is compared. A refused VPD column is not examined, and an accepted one is never taken back. The run should abort when the adopted shape, labels or plane 1 readings differ after any of these steps.

After adoption the target joins the table onto itself and then adds a VPD column. For the join, the refusal is judged by `ds.columns != columns` alone, and the undo by that and the return value of `removeLastColumns`. For the VPD column, the condition starts with `vpd >= 0 &&`, so a result of -1 skips the check altogether. The declarations promise more than this: a refused join and a refused `addVpdColumn` leave the data untouched, and `removeLastColumns` is the undo of both steps. A defect that keeps the column count right but moves readings or leaves a wrong label therefore passes.

Two examples show the gap. Suppose a two-column table is adopted, and `addVpdColumn` returns -1 after it has already raised `ds.columns` to 3. Today `vpd >= 0` is false and the input passes; with the new check, 3 differs from the imported table's 2 columns and the target aborts. Now suppose a join onto a four-column table overwrites a reading of 7 with 99999, and `removeLastColumns` then returns true with `ds.columns` back at 4. Today that passes as well, whereas comparing the cell with the imported 7 stops the run.

I don't need a copy of the whole data set as a reference. The imported table `a` stays const throughout and already holds every reading that plane 1 should hold, so one helper, `checkAdopted`, can compare the shape and the cells against it. Labels are different, because adoption may write them with units, so I keep a copy of `ds.labels` taken right after `adoptParsedFile`. Calling the helper once at that point also confirms that adoption itself carried the readings over, which makes the later comparisons meaningful. Each call passes its own failure text, so an abort still names the step that went wrong.

Exact comparison of doubles is right here, since the values are copied and never recomputed. A NaN would compare unequal to itself, but `same` already compares the column values with `!=`, so a table containing one would have failed before it got this far. I leave `units` out on purpose: that vector may be either empty or one entry per column, so a join followed by its undo could legitimately turn an empty vector into blank entries. Planes 2 and 3 also stay outside the comparison, because the readings and labels are what the imported table lets me verify directly.

An accepted VPD column keeps its present check on index and label count. It is then taken back with `removeLastColumns(ds, 1)`, and the data set is compared once more, which exercises that undo for a single computed column. The join counts and the joined column count are checked as before. The extra cost is a few passes over plane 1 per date order, which should be small because the memory limits keep the tables modest. The inputs worth having in a corpus are a table with row times, one without them so that the join is refused, and one with a single column, which skips the VPD step.

@@ -43,6 +43,18 @@
          a.summary.missingCells == b.summary.missingCells;
 }
 
+// The data set still is the adopted table: the shape and readings of the imported one, and the
+// labels it had right after the adoption.
+void checkAdopted(const SeriesData& ds, const ImportedTable& t, const std::vector<std::string>& labels,
+                  const char* what) {
+  if (ds.columns != int(t.columns.size()) || ds.lines != t.rows || ds.labels != labels) fail(what);
+  for (int c = 0; c < ds.columns; ++c) {
+    const ImportedColumn& column = t.columns[std::size_t(c)];
+    for (int32_t r = 0; r < ds.lines; ++r)
+      if (ds.at(kUnconverted, c, r) != column.values[std::size_t(r)]) fail(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +86,26 @@
     adoptParsedFile(ds, std::move(facts->file), "input");
     if (ds.columns != int(a.columns.size()) || ds.lines != a.rows) fail("adopted shape");
     const int columns = ds.columns;
+    const std::vector<std::string> labels = ds.labels;
+    checkAdopted(ds, a, labels, "adopted readings");
     const JoinResult joined = joinOnTime(ds, facts->timeColumns, a, false, uint64_t(64) << 20);
     if (const auto* report = std::get_if<JoinReport>(&joined)) {
       if (ds.columns != columns + report->added) fail("joined columns");
       if (report->matchedExactly + report->matchedNearby + report->unmatched != ds.lines) fail("join counts");
-      if (!removeLastColumns(ds, report->added) || ds.columns != columns) fail("join not taken back");
-    } else if (ds.columns != columns) {
-      fail("refused join changed the data");
+      if (!removeLastColumns(ds, report->added)) fail("join not taken back");
+      checkAdopted(ds, a, labels, "join not taken back");
+    } else {
+      checkAdopted(ds, a, labels, "refused join changed the data");
     }
     if (ds.columns >= 2) {
       const int vpd = addVpdColumn(ds, 0, 1, kVpdLabel, false, uint64_t(64) << 20);
-      if (vpd >= 0 && (vpd != columns || ds.labels.size() != std::size_t(ds.columns) + 1)) fail("VPD column");
+      if (vpd >= 0) {
+        if (vpd != columns || ds.labels.size() != std::size_t(ds.columns) + 1) fail("VPD column");
+        if (!removeLastColumns(ds, 1)) fail("VPD column not taken back");
+        checkAdopted(ds, a, labels, "VPD column not taken back");
+      } else {
+        checkAdopted(ds, a, labels, "refused VPD column changed the data");
+      }
     }
   }
   return 0;
